The details of a Segment are put together in three different ways. A match lists six values whose meaning depends on their order alone, interviews and angles are filled inside DetailsOf itself, and the rule for separators in a list of names is written out three times. A swapped value or a separator changed in one place would go unnoticed. Rework this so that each kind of Segment is built in its own place, every match value is tied to its field, and the separator rule exists once. All texts must stay exactly as they are today.

DetailsOf currently has two jobs: it decides which kind of Segment it has, and it builds the result for two of the three kinds. A match is handed to MatchDetails at once, while the fields of interviews and angles are filled in two if blocks on a shared SegmentDetails that is declared at the top. Anyone who wants to know what an angle shows has to read past the interview code and check that nothing from one block reaches the other.

The match side has a different weakness. MatchDetails returns a braced list of six values, and nothing in that list says which value belongs to which field. All six members of SegmentDetails are std::string, so the compiler cannot help. If somebody swapped MatchNames(world, segment) and belt, the code would still compile, and the Title line would appear where the names belong.

The third issue is the separator. The expression that yields an empty string for an empty list and a separator otherwise appears once for the sides of a match with " vs ", and twice for an angle with ", ": once for the people and once for the stable. These are three copies of one rule, and the two in AngleNames have to agree, or the stable would be set off differently from the people before it.

I want one function per kind and a DetailsOf that only chooses between them. InterviewDetails and AngleDetails join MatchDetails in the unnamed namespace, and each takes the World and the Segment. DetailsOf then has three tests on segment.Kind and ends with return {}. That last line keeps today's answer for any other kind, a SegmentDetails whose strings are all empty. The signature of DetailsOf stays the same, so the recap, the match output screen and the command tool, which all call it with a World and a Segment, need no change.

For the match I use designated initializers. The headers already rely on C++20 features such as requires clauses, so the language version allows them. They tie each value to its field, and MatchDetails can stay a single return statement. An alternative is to declare a SegmentDetails and assign to its members, but that would turn one expression into several statements without making the mapping any clearer.

For interviews and angles I do keep the assignments. An interview sets Heading, Style, Type and Names, and an angle sets only Heading, Style and Names. A designated list that leaves members out can trigger a missing-initializer warning in some compilers, and spelling out empty members would only add noise. A short comment above each function says which fields stay empty, because that is intended and a reader might otherwise take it for an omission.

The separator rule goes into a small helper, AppendEntry, which takes the list, the separator and the entry. It has to match the present behaviour in the odd cases too. Today the separator depends on whether the list has text so far, not on whether the entry has any. Two sides whose texts are "" and "B" therefore give "B", and two sides whose texts are "A" and "" give "A vs ". The helper tests only the list, so both results are unchanged. Dropping empty entries inside the helper would look tidier, but it would change the second result, and this work must not alter any text.

I considered a join function that takes a whole vector of strings, but it fits the angle poorly. There the names are filtered while the loop runs, and the stable comes afterwards under its own condition, so I would have to collect everything into a vector first. Appending one entry at a time fits both loops as they stand, and the check for an empty worker name stays in AngleNames, where it belongs.

The angle's row is also looked up twice today: DetailsOf calls FindAngle for the style text, and AngleNames calls it again to ask about the stable role. I let AngleDetails fetch the row and pass the pointer to AngleNames. The look-up is cheap, so speed is not the reason. The point is that the style text and the stable decision visibly rest on the same row. The pointer may be nullptr for an unknown number, so the test of angle before HasStableRole has to stay, and the comment on AngleNames should say so.

Two examples show that the output holds. Take a match with two sides, "A" and "B", and no Title: the present loop adds "A" to an empty list and then " vs B", giving "A vs B", and AppendEntry takes the same two steps. Belt is empty, so Type is the plain match type without " Title Match! ". Now take an angle with a stable role, the people "A", somebody without a name, and "B", and the text "C". Both forms skip the nameless person and return "A, B, C". If the text is "None", both return "A, B".

Some smaller things follow from this. The comment at the top says that interviews and angles fill shared fields in DetailsOf, which will no longer be true, so it has to describe the new split. The helper takes std::string_view parameters, so I include <string> and <string_view> directly; <array> can go, since none of the code here names std::array. The temporary string from SideText lives until the call to AppendEntry has finished, so viewing it is safe. Passing segment.Text.View() gives the same trimmed text as Str() does today.

Since no text may change, the existing tests should hold without adjustment, and they are the first thing to run. Beyond them, a test should pin all six fields for one match with a Title, so that a value in the wrong field is caught. It should also pin an angle with a nameless person and a stable, an angle whose text is "None", and a Segment of an empty kind, for which every field must be empty. An interview should be checked for empty Belt and Winner.

@@ -1,9 +1,11 @@
 /*
  * Builds the SegmentDetails shown for a Segment: its heading, style text, type, names and, for
- * matches, the Title and winner lines. Matches go through MatchDetails, interviews and angles fill
- * the shared fields in DetailsOf, and any other kind gets a default SegmentDetails.
+ * matches, the Title and winner lines. Matches, interviews and angles each have a function that
+ * fills their fields; DetailsOf picks it by Segment.Kind, and any other kind gets a default
+ * SegmentDetails.
  */
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "records/angles.h"
 #include "records/modWresCheck.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
+// Adds an entry to a list written as text. The separator goes in front only when the list already
+// has text, so an empty first entry leaves no separator behind it.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 // A kSpecial match gives its count of entrants instead of names. Any other match joins each side's
 // text with " vs ".
 std::string MatchNames(const World& world, const Segment& segment) {
   if (segment.Style == kSpecial) return std::to_string(EntrantsOf(segment)) + " Workers Entered";
   std::string names;
   for (const auto& side : SidesOf(segment))
-    names += (names.empty() ? "" : " vs ") + SideText(world, side);
+    AppendEntry(names, " vs ", SideText(world, side));
   return names;
 }
 
@@ -66,50 +75,57 @@
 }
 
 // Workers whose names are empty are skipped. The stable's text is added only when the angle has a
-// stable role.
-std::string AngleNames(const World& world, const Segment& segment) {
+// stable role; `angle` is the row of the Segment's style, nullptr for an unknown one.
+std::string AngleNames(const World& world, const Segment& segment, const Angle* angle) {
   std::string names;
   for (const int uid : PeopleOf(segment))
     if (const std::string name = WorkerName(world, uid); !name.empty())
-      names += (names.empty() ? "" : ", ") + name;
-  const Angle* angle = FindAngle(segment.Style);
+      AppendEntry(names, ", ", name);
   if (angle && HasStableRole(*angle) && !(segment.Text == "None"))
-    names += (names.empty() ? "" : ", ") + segment.Text.Str();
+    AppendEntry(names, ", ", segment.Text.View());
   return names;
 }
 
 SegmentDetails MatchDetails(const World& world, const Segment& segment) {
   const MatchStyleRow* style = FindMatchStyle(segment.Style);
   const std::string belt = BeltLine(world, segment);
-  return {"Match Details",
-          std::string(style ? style->Says : ""),
-          std::string(MatchTypeText(segment.Style, segment.MatchType)) +
-              (belt.empty() ? "" : " Title Match! "),
-          MatchNames(world, segment),
-          belt,
-          WinnerLine(world, segment)};
+  return {.Heading = "Match Details",
+          .Style = std::string(style ? style->Says : ""),
+          .Type = std::string(MatchTypeText(segment.Style, segment.MatchType)) +
+                  (belt.empty() ? "" : " Title Match! "),
+          .Names = MatchNames(world, segment),
+          .Belt = belt,
+          .Winner = WinnerLine(world, segment)};
+}
+
+// Belt and Winner stay empty: only matches have them.
+SegmentDetails InterviewDetails(const World& world, const Segment& segment) {
+  const InterviewStyleRow* style = FindInterviewStyle(segment.Style);
+  SegmentDetails details;
+  details.Heading = "Interview Details";
+  details.Style = style ? style->Says : "";
+  details.Type = Says(kInterviewPurposes, segment.Purpose);
+  details.Names = InterviewNames(world, segment);
+  return details;
+}
+
+// Type stays empty too: an angle is told by its style alone.
+SegmentDetails AngleDetails(const World& world, const Segment& segment) {
+  const Angle* angle = FindAngle(segment.Style);
+  SegmentDetails details;
+  details.Heading = "Angle Details";
+  details.Style = angle ? angle->Says : "";
+  details.Names = AngleNames(world, segment, angle);
+  return details;
 }
 
 }  // namespace
 
 SegmentDetails DetailsOf(const World& world, const Segment& segment) {
-  SegmentDetails details;
-  // Interviews and angles each fill their own fields. Any other kind keeps empty defaults.
   if (segment.Kind == kMatch) return MatchDetails(world, segment);
-  if (segment.Kind == kInterview) {
-    const InterviewStyleRow* style = FindInterviewStyle(segment.Style);
-    details.Heading = "Interview Details";
-    details.Style = style ? style->Says : "";
-    details.Type = Says(kInterviewPurposes, segment.Purpose);
-    details.Names = InterviewNames(world, segment);
-  }
-  if (segment.Kind == kAngle) {
-    const Angle* angle = FindAngle(segment.Style);
-    details.Heading = "Angle Details";
-    details.Style = angle ? angle->Says : "";
-    details.Names = AngleNames(world, segment);
-  }
-  return details;
+  if (segment.Kind == kInterview) return InterviewDetails(world, segment);
+  if (segment.Kind == kAngle) return AngleDetails(world, segment);
+  return {};
 }
 
 }  // namespace grapplemont
